Two of the lanterna-dar tests run the tool outside the protection that RunTool gives. The build under MALLOC_PERTURB_ and the build under a file size limit have no time limit, so a hang in either stalls the whole suite instead of failing one case. In the MALLOC_PERTURB_ test, a failure of the plain build that precedes the perturbed one also loses its message, because its standard error is not captured. Every run of the tool in these tests should be bounded in time and have its output captured, with all present checks kept.

RunTool puts `timeout 20` directly before the tool and appends `>.stdout 2>.stderr` after the arguments. That is correct for one simple command. Its own comment admits that BuildIsTheSameWhateverTheHeapHeld passes two commands joined by `&&`, in which case the shell applies the time limit to the first command and the redirections to the last. Each of the two builds therefore gets half of the protection.

With perturb equal to "165", the present command is in effect `timeout 20 lanterna-dar build b.dar spotted.bmp:t=0 && MALLOC_PERTURB_=165 lanterna-dar build b.dar spotted.bmp:t=0 >.stdout 2>.stderr`. If the perturbed build hangs, nothing ends it, and that is the very build whose heap is deliberately filled with odd bytes. If the plain build fails with status 1, the second command does not run and the redirections are not performed. The status assertion then fails with nothing useful from `r.err`, because the message went to the test program's own standard error.

AFullDiskKeepsTheOldArchive has the same weakness by another route. It needs `trap '' XFSZ` and `ulimit -f 2` before the tool starts, and RunTool has no place for them, so the test assembles its own command and calls `std::system` without any timeout. A tool that keeps retrying a failed write would block there for good. The test also repeats the capture and cleanup by hand, and for standard error only.

The cause in both cases is that RunTool cannot prepare the environment of a run, so I give it an optional third parameter, `setup`, which is empty by default. The other calls keep their two arguments and compile as before. The obvious alternative is to write another `timeout 20` into each of the two special commands. That would cure the hang, but it would leave the redirection problem and keep the rule in three places, where the next special case could miss it again.

The position of the setup matters. `ulimit` and `trap` are shell builtins, so `timeout` cannot start them itself. Placing them before `timeout` would make the ignored SIGXFSZ depend on how `timeout` treats the signals it inherits, and I do not want to rely on that. I therefore let `timeout` start `sh -c`, run the setup inside that shell, and finish with `exec "$0" "$@"`. The tool replaces the inner shell, inherits the ignored signal and the limit, and is the process whose status `timeout` reports. The redirections stay outside and cover the setup as well.

Quoting needs some care. The inner script stands in single quotes, so a setup must not contain any; the trap is written with double quotes instead. The tool's path becomes `$0` and the arguments become `$@`, so the outer shell still splits the arguments as it does today. Each setup ends in `&&`, so the tool starts only if the preparation succeeds. For the heap variable I use `export`, because an assignment placed directly before `exec` is a less certain way to pass it on.

In the heap test I keep the plain build of b.dar as a run of its own with its own status assertion, so no check is lost. For "165", the perturbed run now gets the setup `export MALLOC_PERTURB_=165 &&`. A plain build that exits with 1 now gives `plain.status` 1 and its message in `plain.err`. A perturbed build that hangs is ended after 20 seconds and arrives as 124, which fails the assertion for 0.

The full-disk test still has to pin down status 1, the "File too large" message, a single line of output, the old three bytes and an unchanged listing. All of these checks stay, now on the Result from RunTool. That function removes both capture files before it returns, so the manual removal of .stderr is no longer needed before the listing is compared. A hang there now gives 124 instead of 1, so the case fails and the suite goes on.

@@ -19,6 +19,8 @@
 // comparison with the pixels they began as. The failure tests instead compare a Listing of the
 // folder taken before a run with one taken after it. Runs share nothing but the folder's files, so
 // RunTool must remove its own capture files before it returns, or the two listings would differ.
+// Every run of the tool goes through RunTool, also one that needs a variable or a limit set first,
+// so that each is bounded in time and has its output captured.
 struct Result {
     // The exit code, or -1 if the shell did not exit normally. A run that timeout ends arrives as
     // 124, which matches none of the statuses the tests expect.
@@ -31,14 +33,18 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// The arguments go into the command unquoted, so the shell splits them and may even see operators:
-// BuildIsTheSameWhateverTheHeapHeld passes two commands joined by &&. The redirections then bind
-// to the last command alone, and timeout to the first. Running inside the folder lets the cases
-// use bare file names, which is also how the tool's messages repeat them.
-Result RunTool(const TemporaryFolder& folder, const std::string& arguments) {
-    // Bounded in time: a read that blocks (a FIFO) fails the case instead of the suite.
-    std::string command = "cd '" + folder.path() + "' && timeout 20 '" LANTERNA_BINARY_DIR "/bin/lanterna-dar' " +
-                          arguments + " >.stdout 2>.stderr";
+// The arguments go into the command unquoted, so the shell splits them. They must be those of one
+// run: after an operator such as && neither timeout nor the redirections would cover both sides.
+// Running inside the folder lets the cases use bare file names, which is also how the tool's
+// messages repeat them.
+// `setup` is shell text to run just before the tool, ending in && and free of single quotes.
+Result RunTool(const TemporaryFolder& folder, const std::string& arguments, const std::string& setup = "") {
+    // Bounded in time: a read that blocks (a FIFO) fails the case instead of the suite. The setup
+    // runs in a shell inside timeout, and exec hands its variables, limits and ignored signals on
+    // to the tool, which is $0 there.
+    std::string command = "cd '" + folder.path() + "' && timeout 20 sh -c '" + setup +
+                          " exec \"$0\" \"$@\"' '" LANTERNA_BINARY_DIR "/bin/lanterna-dar' " + arguments +
+                          " >.stdout 2>.stderr";
     int status = std::system(command.c_str());
     Result r{WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(folder.file(".stdout")),
              Slurp(folder.file(".stderr"))};
@@ -438,10 +444,12 @@
     // 165 and 90 are each other's bitwise complement, so a byte taken from an unfilled block
     // cannot match in both runs.
     for (const char* perturb : {"165", "90"}) {
-        // The variable stands before the second command, so it reaches that run only. That run
-        // replaces the b.dar of the first, and it is the one compared.
-        Result r = RunTool(folder, std::string("build b.dar spotted.bmp:t=0 && MALLOC_PERTURB_=") + perturb +
-                                       " '" LANTERNA_BINARY_DIR "/bin/lanterna-dar' build b.dar spotted.bmp:t=0");
+        Result plain = RunTool(folder, "build b.dar spotted.bmp:t=0");
+        ASSERT_EQ(plain.status, 0) << plain.err;
+        // The variable is set for this second run only. It replaces the b.dar of the plain one, and
+        // it is the one compared.
+        Result r = RunTool(folder, "build b.dar spotted.bmp:t=0",
+                           std::string("export MALLOC_PERTURB_=") + perturb + " &&");
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_TRUE(ReadFixtureFile(folder.file("b.dar")) == first) << "MALLOC_PERTURB_=" << perturb;
     }
@@ -486,17 +494,10 @@
     // An ignored signal stays ignored across exec, so the tool gets a failed write instead of
     // being killed. ulimit -f counts blocks of 512 or 1024 bytes depending on the shell; the
     // archive needs 1036 + 16 + 64 * 68 = 5404 bytes and is over the limit either way.
-    std::string command = "cd '" + folder.path() +
-                          "' && trap '' XFSZ && ulimit -f 2 && '" LANTERNA_BINARY_DIR
-                          "/bin/lanterna-dar' build old.dar big.bmp 2>.stderr";
-    int status = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
-    std::string err = Slurp(folder.file(".stderr"));
-    // Standard output was not redirected here, so this is the one capture file to clear before the
-    // listing.
-    std::filesystem::remove(folder.file(".stderr"));
-    EXPECT_NE(err.find("lanterna-dar: cannot write old.dar: File too large"), std::string::npos) << err;
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    Result full = RunTool(folder, "build old.dar big.bmp", "trap \"\" XFSZ && ulimit -f 2 &&");
+    EXPECT_EQ(full.status, 1) << full.err;
+    EXPECT_NE(full.err.find("lanterna-dar: cannot write old.dar: File too large"), std::string::npos) << full.err;
+    EXPECT_EQ(std::count(full.err.begin(), full.err.end(), '\n'), 1) << full.err;
     EXPECT_EQ(ReadFixtureFile(folder.file("old.dar")), (std::vector<uint8_t>{'o', 'l', 'd'}));
     EXPECT_EQ(Listing(folder), before);
 }
